When an installer is piped in as "-", stopping the tool while standard input is still being copied leaves the partial copy in the temporary folder. An interrupted copy should be removed, because installers can be large and nobody looks for that hidden file.

For "-", the constructor asks platform::CreateFileBeside for a file starting with ".stubkit-stdin-" in the temporary folder, sets temporary_ and then reads standard input in blocks of 1 << 16 bytes. A slow pipe can keep that loop waiting for a long time, so this is a likely moment for Ctrl+C. Nothing here registers the copy with the interruption handling, and a signal that ends the process runs neither a catch handler nor a destructor. The partial copy therefore stays behind.

The platform layer already has RemoveOnInterruption, which removes one file when the tool is stopped and restores the previous handling when given null. I prefer it to a signal handler of my own, since it also covers the Windows console. A small scope class makes the null call reliable on every exit from the constructor. I hold it in a std::optional declared before the try, so it outlives the try block and still covers the closing of the copy. The emplace call goes inside the try, because RemoveOnInterruption throws when the path does not fit its buffer, and the existing handler should then deal with the copy. Such a path becomes an error for "-", which probably matters only for an extremely long temporary folder.

Only one file can be registered at a time. I therefore release the registration when the constructor ends instead of holding it for the object's lifetime, which could collide with an output file registered later. The protection covers making the copy, not the work done on it afterwards. It still has to be checked that no command registers another file before it constructs its InstallerInput.

Suppose 200 MB of a 300 MB installer has arrived when the user presses Ctrl+C. Today the file with those 200 MB remains; with the registration it is removed and the process ends with 130. If the same pipe finishes normally, the copy is complete and the previous handling is back. A test should hold a pipe open, send SIGTERM, and expect exit code 143 and no ".stubkit-stdin-" file in a private temporary folder.

@@ -8,6 +8,7 @@
 #include "stubkit/files/file_io.h"
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +32,16 @@
         return platform::BinaryStandardStream(mode[0] != 'r');
     return platform::OpenFile(std::filesystem::u8path(path), mode);
 }
+
+// While one exists, stopping the tool removes the file at path. The platform keeps one such file at
+// a time, so this is held only as long as it is needed.
+class InterruptionCleanup {
+public:
+    explicit InterruptionCleanup(const std::filesystem::path& path) { platform::RemoveOnInterruption(&path); }
+    ~InterruptionCleanup() { platform::RemoveOnInterruption(nullptr); }
+    InterruptionCleanup(const InterruptionCleanup&) = delete;
+    InterruptionCleanup& operator=(const InterruptionCleanup&) = delete;
+};
 
 }  // namespace
 
@@ -84,8 +95,12 @@
     // next.
     path_ = platform::CreateFileBeside(std::filesystem::temp_directory_path() / "stdin", ".stubkit-stdin-", &copy);
     temporary_ = true;
+    // Declared outside the try, so that closing the copy is covered as well.
+    std::optional<InterruptionCleanup> cleanup;
     bool written = true;
     try {
+        // This throws when the path is too long for the handler, so it belongs inside the try.
+        cleanup.emplace(path_);
         File in(kStandardStreamName, "rb");
         std::vector<uint8_t> buffer(1 << 16);
         while (std::size_t got = in.Read(buffer.data(), buffer.size()))
